When a user gives a file that is neither a table nor an input file, the reason we report is often wrong or too vague. A file called scores.zip, or a .docx or .doc document, is called a spreadsheet workbook, and the user is told to save its sheet as CSV. A gzip file, a PDF or a picture is only called binary data. The detected reason should say what such common files really are and what to do with them. Which files are accepted must not change, and unrecognised files should keep today's wording.

The decision I care about is the first one in `detect_input`. It calls `sniff` on the first 4096 bytes, and when the kind is neither `Text` nor `Empty` it returns `InputKind::NotText` together with `not_text_reason(kind)`. The text is therefore chosen from the `FileKind` alone. Both the file's name and its first bytes are at hand at that point, but neither of them contributes to the wording.

That matters because two of the kinds are wider than their names. `sniff` returns `Workbook` for anything that starts with `PK\x03\x04`, which is the start of an ordinary ZIP file, and `OldWorkbook` for anything that starts with the eight bytes of the old compound file format. Word-processor documents and presentations use the same two containers. The message for `Workbook` then states as fact that the file is a spreadsheet workbook, and advises saving the sheet as CSV.

`Binary` has the opposite problem, because it is too broad to be helpful. A compressed table such as scores.csv.gz is one step away from being usable, yet nothing in the kind can tell the user to decompress it. The same goes for a PDF or a photograph of a table, where the right advice is to get the numbers into a spreadsheet first.

The obvious route would be more `FileKind` values, but the enum is declared in the header and other code works with it: the CSV reader compares `sniff` against `FileKind::Text`, and the command line has its own call to `not_text_reason`. New kinds would touch all of that for the sake of a sentence. I prefer to leave `sniff` and `not_text_reason` with the results they have, and to refine the text in `detect_input`, where the kind, the name and the bytes meet.

For `Binary` I use a small table, `kSignatures`, that pairs leading bytes with a reason. It covers PDF, PNG, JPEG, gzip, bzip2, xz, zstd and 7z. The compressed formats ask for the file to be decompressed, the 7z archive asks to be unpacked, and the PDF and the pictures send the user to a spreadsheet. The two picture formats share one text, `kPicture`, since the advice does not depend on the format.

For the two container kinds the leading bytes cannot decide, since they are the same for a workbook and a document. Looking for entry names inside the ZIP data would be possible, but their order and position depend on the program that wrote the file. The extension is the simpler evidence, so `kContainers` matches a kind together with an extension: zip, docx, odt, pptx and odp for `Workbook`, and doc and ppt for `OldWorkbook`. Requiring both means that a text file that merely happens to be called notes.doc is not affected by this table.

Take the name scores.zip with a head that starts with `PK\x03\x04`. Today `sniff` gives `Workbook`, and `why` begins with "is a spreadsheet workbook (.xlsx or .ods)". With the new lookup the kind is still `Workbook` and the result is still `NotText`, but `why` becomes "is a ZIP archive: unpack it and give the table or input file in it". With scores.xlsx and the same bytes no entry of `kContainers` matches, so `reason_for` falls through to `not_text_reason` and the workbook text stays.

Take scores.csv.gz next, whose head starts with `\x1F\x8B`. Those bytes match none of the leading marks in `sniff`, and since the first one is a control character the file is probably classed as `Binary` at once. Today the user gets the general reason for that kind. Afterwards `reason_for` finds the gzip entry and answers "is compressed with gzip: decompress it and give the file it holds".

The signatures are consulted only after `sniff` has said `Binary`, and that is deliberate. `BZh` and `%PDF-` are printable characters, so a title line could in principle begin with them, and a file that passes as text must not be turned away because of that. The price is that a PDF whose first 4096 bytes look like plain text is treated as it is now. That is acceptable, because the aim here is a better reason and not a different verdict.

A few details follow from this. The extension has to be computed before the sniffing branch, so that line moves up, and the checks for csv, tsv and txt use the same value as before. The test for leading bytes now has several users, so I put it in `begins_with` and let `sniff` and the byte order mark check share it. In the xz signature the literal is split after `\xFD`, because the 7 that follows would otherwise be read as part of the hexadecimal escape.

Callers see one difference, which is the content of `Detected::why` for the recognised files. `kind` is decided by the same condition as today. Code that calls `sniff` and `not_text_reason` directly, as the CSV reader does, keeps the general wording, and I add a comment at the `Workbook` case so that nobody takes that text for the last word. An existing check that compares `why` for one of these formats with the general text still has to be looked for, though I think one is unlikely.

Tests should pin the pairs that are easy to break. A ZIP head should give the archive text under scores.zip, the document text under report.docx and the workbook text under scores.xlsx, and a compound file head should do the same for report.doc and scores.xls. Each signature needs one case with a zero byte after it, so that the head counts as `Binary`, and xz deserves its own because of the split literal. Finally, an unknown binary head should still give exactly `not_text_reason(FileKind::Binary)`, and a text file whose title starts with `BZh` should not become `NotText`.

@@ -1,4 +1,5 @@
-// Telling tables from input files and from files that are neither.
+// Telling tables from input files and from files that are neither, and
+// naming what those others are.
 #include "input/input_kind.hpp"
 
 #include <sys/stat.h>
@@ -12,11 +13,43 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// A binary format known by its first bytes, with the reason a file of that
+// format cannot be read and what to do.
+struct Signature {
+  std::string_view magic;
+  const char* reason;
+};
+
+constexpr const char* kPicture =
+    "is a picture, not a table in text form: enter the table in a spreadsheet, save the sheet as "
+    "CSV and give that file";
+
+constexpr std::array<Signature, 8> kSignatures{{
+    {"%PDF-",
+     "is a PDF document, not a table in text form: copy the table into a spreadsheet, save the "
+     "sheet as CSV and give that file"},
+    {"\x89PNG", kPicture},
+    {"\xFF\xD8\xFF", kPicture},
+    {"\x1F\x8B", "is compressed with gzip: decompress it and give the file it holds"},
+    {"BZh", "is compressed with bzip2: decompress it and give the file it holds"},
+    // Split, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "is compressed with xz: decompress it and give the file it holds"},
+    {"\x28\xB5\x2F\xFD", "is compressed with zstd: decompress it and give the file it holds"},
+    {"7z\xBC\xAF\x27\x1C", "is a 7z archive: unpack it and give the table or input file in it"},
+}};
+
 }  // namespace
 
 FileKind sniff(std::string_view head) {
   if (head.empty()) return FileKind::Empty;
-  auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
+  auto starts = [&](std::string_view magic) { return begins_with(head, magic); };
+  // Other ZIP and compound files begin like the two workbooks: the bytes do
+  // not tell them apart, the file's name does (see reason_for).
   if (starts("PK\x03\x04")) return FileKind::Workbook;
   if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::OldWorkbook;
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) return FileKind::Utf16;
@@ -40,6 +73,8 @@
              "as CSV";
     case FileKind::Utf16:
       return "is UTF-16 text: save it as UTF-8 (in a spreadsheet: CSV UTF-8) and give that file";
+    // Only the kind is known here: detect_input() names the ZIP and compound
+    // files that are no workbooks.
     case FileKind::Workbook:
       return "is a spreadsheet workbook (.xlsx or .ods), not a table in text form: save the sheet "
              "as CSV and give that file";
@@ -77,6 +112,41 @@
 }
 
 namespace {
+
+constexpr const char* kDocument =
+    "is a word-processor document, not a text file: save a table as CSV, or an input file as plain "
+    "text, and give that file";
+constexpr const char* kSlides =
+    "is a presentation, not a table in text form: copy the table into a spreadsheet, save the sheet "
+    "as CSV and give that file";
+
+// A file that begins like a workbook but is none, as its extension says.
+struct Container {
+  FileKind kind;
+  std::string_view ext;
+  const char* reason;
+};
+
+constexpr std::array<Container, 7> kContainers{{
+    {FileKind::Workbook, "zip", "is a ZIP archive: unpack it and give the table or input file in it"},
+    {FileKind::Workbook, "docx", kDocument},
+    {FileKind::Workbook, "odt", kDocument},
+    {FileKind::Workbook, "pptx", kSlides},
+    {FileKind::Workbook, "odp", kSlides},
+    {FileKind::OldWorkbook, "doc", kDocument},
+    {FileKind::OldWorkbook, "ppt", kSlides},
+}};
+
+// The reason for a file of kind `kind`, as exact as its extension and its
+// first bytes allow; not_text_reason() when they say no more than the kind.
+std::string reason_for(FileKind kind, std::string_view ext, std::string_view head) {
+  if (kind == FileKind::Binary)
+    for (const Signature& s : kSignatures)
+      if (begins_with(head, s.magic)) return s.reason;
+  for (const Container& c : kContainers)
+    if (c.kind == kind && c.ext == ext) return c.reason;
+  return not_text_reason(kind);
+}
 
 // The first two lines of `head` that hold more than blanks.
 void first_two_lines(std::string_view head, std::string_view& first, std::string_view& second) {
@@ -104,12 +174,12 @@
 }  // namespace
 
 Detected detect_input(std::string_view name, std::string_view head) {
+  const std::string ext = extension(name);
   if (const FileKind kind = sniff(head.substr(0, 4096)); kind != FileKind::Text && kind != FileKind::Empty)
-    return {InputKind::NotText, not_text_reason(kind)};
-  const std::string ext = extension(name);
+    return {InputKind::NotText, reason_for(kind, ext, head)};
   if (ext == "csv" || ext == "tsv") return {InputKind::Table, {}};
   if (ext != "txt") return {InputKind::InputFile, {}};
-  if (head.substr(0, kBom.size()) == kBom) head.remove_prefix(kBom.size());
+  if (begins_with(head, kBom)) head.remove_prefix(kBom.size());
   std::string_view first, second;
   first_two_lines(head, first, second);
   const char delimiter = find_delimiter(first);
